The two tests of a bound context's depth, stencil and accumulation buffers are hard to read because plain numbers and positions carry the meaning. In the random depth sequence, the kind of step is a running percentage threshold, the scissor box is a four-element array, lengths of choice lists are repeated as literals, and coordinates are wrapped in casts. In the size-change test, the expected buffer is an index that must match the order of another list. Make both tests say what they mean. For each seed the random sequence must stay the same, and every check must remain.

Both tests work today, so this is about how much a reader must reconstruct. In the random sequence, `what` is drawn from 0 to 99 and compared with 20, 30, 36 and 38. Those numbers are running totals, so the real shares, 20, 10, 6 and 2 steps in a hundred, only appear after subtraction. Someone who wants more `glDepthMask` steps has to shift a threshold and check that no neighbouring share changes by accident.

The scissor box has a similar problem. It is `int32_t box[4]`, where elements 0 and 1 are the lower corner and elements 2 and 3 are the exclusive upper corner, which only the `std::min` lines reveal. The array starts as the whole window and is then overwritten element by element, partly before `d.Scissor` and partly after `d.Enable`. The program already has `GlRect` with `x0`, `y0`, `x1` and `y1`, the last two exclusive, and the fixture header uses it for clip rectangles.

The `random` lambda takes and returns `uint32_t`, while nearly everything it feeds is `int32_t`. That is why coordinates read `int32_t(random(uint32_t(s.width)))`, with two casts around one idea. If the lambda takes and returns `int32_t` and does the conversion once inside, the call becomes `random(s.width)`. The bounds passed are small and positive, so the modulus gives the same value and the result always fits.

Two more literals repeat the length of a list: `depths[random(6)]` and `kFunctions[random(8)]`. Both are right today, because `depths` has six entries and `kFunctions` has eight. If somebody appends a function, though, the new one is silently not chosen, and if somebody removes one, the index can run past the end. A small `pick` lambda that asks `std::size` for the length removes that second place to keep in step.

The constraint I care about most is the order of the draws. `std::mt19937` is seeded per sequence, and the sequence decides how many epoch clears occur; a later check probably depends on `epochClears` being large enough. So each call to `rng()` must happen in the same place with the same modulus. In the scissor branch the order is x, y, width, height, and separate declarators in one declaration are initialised in that order, so joining them is safe.

The clear-depth branch also draws twice: once for the last element of `depths`, while the array is initialised, and once for the index. I keep the array as it is, so the draw from 1000 still happens even when that entry is not chosen. `pick(depths)` then performs the draw from six. Computing the random depth only when it is needed would look tidier, but it would change every step that follows.

That is also why I do not use `std::discrete_distribution` for the kind of step, although it takes weights directly. It would use the generator differently, and the standard does not fix its algorithm, so the sequence for a seed could vary between libraries. Instead I keep the draw `random(100)` and translate it through `kStepShares`, which holds the four shares, and `KindOfStep`, which subtracts each share in turn and returns `StepKind::kFragment` for whatever is left.

A boundary value shows that the translation agrees with the thresholds. With a draw of 36, the present chain fails `what < 36` and takes the branch for 38, which changes the write mask. In `KindOfStep`, 36 loses 20 and becomes 16, loses 10 and becomes 6, fails `6 < 6`, loses 6 and becomes 0, and then 0 is below 2, so the result is `kWriteMask`. A draw of 38 reaches the last share as 2, fails `2 < 2`, and falls through to a fragment, as it does now.

For the box, take the 13 by 11 window with draws that give x 5, y 3, width 10 and height 3. The present lines leave 5, 3, 13 and 6 in the array, since 5 + 10 is cut to 13 and 3 + 3 stays below 11. The new lines build a `GlRect` with the same four values, and `d.Scissor` still receives 5, 3, 10 and 3 uncut. The reference buffer's `Clear` takes its corners in that order with exclusive ends, so it fills the same pixels.

The counting condition after `glClear` compares `now` with `0xFF000000u` and `0x80000000u` inline and explains them in a comment. I move that knowledge into `IsFullClearBase`, next to the comment that says what the values are. The result is unchanged: a base going from `0x83000000` to `0x82000000` counts as an epoch clear, while one arriving at `0x80000000` does not. The comparison with the old `base` stays at the call, because only the loop knows both values.

I considered turning the `else if` chain into a `switch` over `StepKind`. That would let the compiler warn about an unhandled kind, but it would push every body one level deeper and need braces around most cases, which buries the actual change in indentation. The chain with named kinds reads well enough, and the final `else` carries a comment naming the kind it handles.

The size-change test has the same weakness in another form. `kStencil`, `kAccum` and `kBack` index the array `memories`, so the enumerators and the three `AttachMemory` calls have to be in the same order. They are today. If someone reordered only the array, though, `memories[c.written]` would check the wrong buffer, and the failure would point at the clear or `glAccum` instead of the table.

A local struct `Memories` with members `stencil`, `accum` and `back` fixes this, and each case names its buffer as a pointer to member, such as `&Memories::accum`. This matches how `AttachMemory` is already told its slot through `&GlDrawable::accum`. I assign the members one at a time, because a braced list would be positional again. For the `GL_MULT` case, `memories[1]` becomes `memories.*c.written`, which is the same accumulation memory.

The guard check loops over the array, so it now has to list the three members; otherwise a buffer would lose its check. No new test is needed, since the change is in how the existing ones are written. What has to hold is that the draws keep their order and moduli, that the reference receives the same box, that all eight cases still name the buffer they named before, and that all three memories still have their guard rows checked.

@@ -37,6 +37,40 @@
 
 const GLenum kFunctions[] = {GL_LESS,  GL_LEQUAL, GL_GREATER, GL_GEQUAL,
                              GL_EQUAL, GL_ALWAYS, GL_NOTEQUAL, GL_NEVER};
+
+// Whether `base` is one that a full clear leaves: epoch 0x80 or 0xFF. Any
+// other change of the base is an epoch clear.
+bool IsFullClearBase(uint32_t base) { return base == 0x80000000u || base == 0xFF000000u; }
+
+// What one step of the random sequence does.
+enum class StepKind {
+  kClear,       // glClear, scissored or not, and the comparison after it
+  kClearDepth,  // glClearDepth
+  kFunction,    // glDepthFunc
+  kWriteMask,   // glDepthMask
+  kFragment,    // the depth test of one fragment
+};
+
+// How many steps in a hundred are of each kind; the rest are fragments.
+struct StepShare {
+  StepKind kind;
+  int32_t percent;
+};
+constexpr StepShare kStepShares[] = {
+    {StepKind::kClear, 20},
+    {StepKind::kClearDepth, 10},
+    {StepKind::kFunction, 6},
+    {StepKind::kWriteMask, 2},
+};
+
+// The kind of step that a number from 0 to 99 stands for.
+StepKind KindOfStep(int32_t number) {
+  for (const StepShare &share : kStepShares) {
+    if (number < share.percent) return share.kind;
+    number -= share.percent;
+  }
+  return StepKind::kFragment;
+}
 
 // Random glClearDepth, glDepthFunc, glDepthMask, glScissor and glClear
 // calls, and depth tests of fragments, compared with a plain buffer after
@@ -61,7 +95,11 @@
     const int32_t ax = gc->constants.viewportXAdjust, ay = gc->constants.viewportYAdjust;
     DepthReference ref(kDepth24, s.width, s.height);
     std::mt19937 rng(s.seed);
-    auto random = [&](uint32_t n) { return uint32_t(rng() % n); };
+    // A number from 0 to n - 1, and one element of an array.
+    auto random = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    auto pick = [&](const auto &choices) {
+      return choices[random(int32_t(std::size(choices)))];
+    };
     GLenum func = GL_LESS;
     bool write = true;
     double clearDepth = 1.0;
@@ -70,47 +108,42 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     ref.Clear(clearDepth, 0, 0, s.width, s.height);
     for (int step = 0; step < s.steps; step++) {
-      const uint32_t what = random(100);
-      if (what < 20) {
-        int32_t box[4] = {0, 0, s.width, s.height};
+      const StepKind kind = KindOfStep(random(100));
+      if (kind == StepKind::kClear) {
+        GlRect box{0, 0, s.width, s.height};
         const bool scissor = random(3) == 0;
         if (scissor) {
-          box[0] = int32_t(random(uint32_t(s.width)));
-          box[1] = int32_t(random(uint32_t(s.height)));
-          const int32_t w = 1 + int32_t(random(uint32_t(s.width)));
-          const int32_t h = 1 + int32_t(random(uint32_t(s.height)));
-          d.Scissor(box[0], box[1], w, h);
+          const int32_t x = random(s.width), y = random(s.height);
+          const int32_t w = 1 + random(s.width), h = 1 + random(s.height);
+          d.Scissor(x, y, w, h);
           d.Enable(GL_SCISSOR_TEST);
-          box[2] = std::min(box[0] + w, s.width);
-          box[3] = std::min(box[1] + h, s.height);
+          box = {x, y, std::min(x + w, s.width), std::min(y + h, s.height)};
         }
         const uint32_t base = Record(window)->base;
         glClear(GL_DEPTH_BUFFER_BIT);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // A full clear leaves epoch 0x80 or 0xFF; others are epoch clears.
         const uint32_t now = Record(window)->base;
-        if (now != base && now != 0xFF000000u && now != 0x80000000u) epochClears++;
-        if (write) ref.Clear(clearDepth, box[0], box[1], box[2], box[3]);
+        if (now != base && !IsFullClearBase(now)) epochClears++;
+        if (write) ref.Clear(clearDepth, box.x0, box.y0, box.x1, box.y1);
         if (scissor) d.Disable(GL_SCISSOR_TEST);
         for (int32_t y = 0; y < s.height; y++)
           for (int32_t x = 0; x < s.width; x++)
             ASSERT_EQ(dfb->fetch(dfb, x + ax, y + ay), ref.At(x, y))
                 << "step " << step << " pixel " << x << ", " << y;
-      } else if (what < 30) {
+      } else if (kind == StepKind::kClearDepth) {
         const double far = func == GL_GREATER || func == GL_GEQUAL ? 0.0 : 1.0;
         const double depths[] = {far, far, far, 1 - far, 0.5, random(1000) / 999.0};
-        clearDepth = depths[random(6)];
+        clearDepth = pick(depths);
         d.ClearDepth(clearDepth);
-      } else if (what < 36) {
-        func = kFunctions[random(8)];
+      } else if (kind == StepKind::kFunction) {
+        func = pick(kFunctions);
         d.DepthFunc(func);
-      } else if (what < 38) {
+      } else if (kind == StepKind::kWriteMask) {
         write = random(4) != 0;
         d.DepthMask(GLboolean(write));
-      } else {
+      } else {  // StepKind::kFragment
         ValidateAsDrawingDoes(gc);
-        const int32_t x = int32_t(random(uint32_t(s.width)));
-        const int32_t y = int32_t(random(uint32_t(s.height)));
+        const int32_t x = random(s.width), y = random(s.height);
         uint32_t z = uint32_t(uint64_t(rng()) * (uint64_t(kDepth24.scale) + 1) >> 32);
         if (random(8) == 0) z = ref.At(x, y) << kDepth24.shift;
         ASSERT_EQ(dfb->store(dfb, x + ax, y + ay, z) != 0, ref.Store(func, write, x, y, z))
@@ -129,19 +162,21 @@
 // and leaves the memory beyond it alone.
 TEST_F(LifeTest, ClearsAndAccumulationWorkOnTheSizeTheirLockDelivers) {
   constexpr int32_t kW = 16, kH = 8, kNewW = 9, kNewH = 5;
-  enum Memory { kStencil, kAccum, kBack };
+  struct Memories {
+    PixelMemory *stencil, *accum, *back;
+  };
   struct Case {
     const char *what;
     std::function<void()> run;
-    Memory written;
+    PixelMemory *Memories::*written;
   } cases[] = {
-      {"stencil clear", [] { glClear(GL_STENCIL_BUFFER_BIT); }, kStencil},
-      {"accumulation clear", [] { glClear(GL_ACCUM_BUFFER_BIT); }, kAccum},
-      {"GL_ADD", [] { glAccum(GL_ADD, 0.25f); }, kAccum},
-      {"GL_MULT", [] { glAccum(GL_MULT, 0.5f); }, kAccum},
-      {"GL_LOAD", [] { glAccum(GL_LOAD, 1.0f); }, kAccum},
-      {"GL_ACCUM", [] { glAccum(GL_ACCUM, 1.0f); }, kAccum},
-      {"GL_RETURN", [] { glAccum(GL_RETURN, 1.0f); }, kBack},
+      {"stencil clear", [] { glClear(GL_STENCIL_BUFFER_BIT); }, &Memories::stencil},
+      {"accumulation clear", [] { glClear(GL_ACCUM_BUFFER_BIT); }, &Memories::accum},
+      {"GL_ADD", [] { glAccum(GL_ADD, 0.25f); }, &Memories::accum},
+      {"GL_MULT", [] { glAccum(GL_MULT, 0.5f); }, &Memories::accum},
+      {"GL_LOAD", [] { glAccum(GL_LOAD, 1.0f); }, &Memories::accum},
+      {"GL_ACCUM", [] { glAccum(GL_ACCUM, 1.0f); }, &Memories::accum},
+      {"GL_RETURN", [] { glAccum(GL_RETURN, 1.0f); }, &Memories::back},
       // Blending goes off for the return, with procedures picked for it.
       {"GL_RETURN while blending",
        [] {
@@ -149,14 +184,15 @@
          glBlendFunc(GL_ZERO, GL_ZERO);
          glAccum(GL_RETURN, 1.0f);
        },
-       kBack},
+       &Memories::back},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TestWindow window(kW, kH);
-    PixelMemory *memories[] = {window.AttachMemory(&GlDrawable::stencil, 8, 1, 0x5A),
-                               window.AttachMemory(&GlDrawable::accum, 64, 8, 0x5A),
-                               window.AttachMemory(&GlDrawable::back, 16, 2, 0x5A)};
+    Memories memories;
+    memories.stencil = window.AttachMemory(&GlDrawable::stencil, 8, 1, 0x5A);
+    memories.accum = window.AttachMemory(&GlDrawable::accum, 64, 8, 0x5A);
+    memories.back = window.AttachMemory(&GlDrawable::back, 16, 2, 0x5A);
     UseWindow(&window);
     GlContext *gc = CreateBound(TestModes(true, true, 0));
     ASSERT_NE(gc, nullptr);
@@ -167,7 +203,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(wgl.flags & WGL_PENDING_SIZE, 0u) << "delivered";
     EXPECT_EQ(gc->constants.width, kNewW);
-    PixelMemory *memory = memories[c.written];
+    PixelMemory *memory = memories.*c.written;
     const uint32_t size = memory->buffer()->elementSize;
     const std::vector<uint8_t> untouched(size, 0x5A);
     int changed = 0;
@@ -180,7 +216,8 @@
           changed += !same;
       }
     EXPECT_EQ(changed, kNewW * kNewH) << "the new window is worked on";
-    for (PixelMemory *m : memories) EXPECT_TRUE(m->GuardsIntact());
+    for (PixelMemory *m : {memories.stencil, memories.accum, memories.back})
+      EXPECT_TRUE(m->GuardsIntact());
     EXPECT_TRUE(Release(gc));
     Destroy(gc);
   }
